When the data of an interlaced GIF image ends before the last pixel, the lines that were never reached keep whatever the frame buffer held before, so the picture shows as thin stripes with gaps between them. Once at least the first line is whole, please have the missing lines, and the missing end of a line broken off midway, repeat the picture lines above them, as viewers do while such an image loads. Images in which a visible pixel was skipped as transparent must stay as they are today, and the reported count of decoded pixels must not change.

The sink paints pixels in the order the data gives them. For an interlaced image, `NextLine` asks `NextInterlacedLine` where to go next, so the lines arrive in four passes: every eighth line from 0, every eighth from 4, every fourth from 2, then the odd ones. When the data stops early, `DecodeImage` records `sink.stored()` and passes over the rest of the data. No code there deals with the lines that were not reached.

For an image stored from top to bottom, that is a fair result: the upper part is there and the lower part is missing. For an interlaced one, the missing lines lie between the painted ones. Half the data can cover the full height of the picture and still show only every second line, with the earlier buffer content in between. The interlaced order exists so that a partial picture is recognisable, and the present behaviour wastes that.

The simplest remedy is to let each missing line repeat the nearest line above it that comes earlier in the interlaced order. That distance follows from the line number alone. A first-pass line looks 8 lines up, and lines of the later passes look 4, 2 and 1 lines up. This equals the lowest set bit of the line number, capped at 8, and `LineToRepeat` computes it that way. Line 0 has no set bit, but it is never asked about, because nothing is repeated while the sink is still on line 0.

I considered painting every line several times while decoding, the way a progressive display does. That would slow down every sound interlaced image for the sake of damaged ones, and it would complicate `PutString` and `Put`. Filling once after the data has ended costs a complete image only one check. It also lets me continue from the sink's own `line_` and `pass_` with `NextInterlacedLine`, so the pass order stays defined in one place.

Walking on in interlaced order also makes the sources safe. The line to repeat always comes earlier in that order, so by the time it is copied it was either reached by the data or has just been filled. No separate record of the reached lines is needed, and the copy never reads a line that still holds old buffer content.

Take an opaque interlaced image 10 pixels wide and 16 lines high, entirely inside the buffer, whose data stops after 35 pixels. Lines 0, 8 and 4 are whole, and line 12 has its first 5 pixels. Today columns 5 to 9 of line 12 and all twelve remaining lines keep the old buffer content. With the fill, columns 5 to 9 of line 12 come from line 8. Lines 1 to 3 then look like line 0, lines 5 to 7 like line 4, lines 9 to 11 like line 8, and lines 13 to 15 like the completed line 12. `stored()` is 35 in both cases.

The broken line needs its own start column, since its first pixels are real data and must survive. The walk therefore starts with `column_` and goes back to 0 for every later line. If `column_` already lies at or past `visibleWidth_`, the visible part of that line is whole and nothing is copied for it.

Transparency is the delicate part. A pixel equal to the transparent index is not written, so the buffer at that place still shows what lies under the image. Copying such a line downwards would smear that background into other lines, where it does not belong. Refusing every image that merely declares a transparent index would be too strict, though, because an image can declare one without using it. So `Keep` now notes in `skipped_` when it leaves a visible pixel alone, and the fill steps back only then. In the example above, a single transparent pixel in line 0 means the frame comes out exactly as it does today.

For that note to be reliable, every skip has to go through `Keep`. `Put` has its own comparison with `transparent_` at present, so I let it check only the visible bounds and hand the pixel to `Keep`. The stored result is the same: without a transparent index `transparent_` is -1, which no pixel equals, and otherwise the comparison is the same one. Skips outside the visible part are not noted, which is right, because those pixels are never copied either.

The clipping rules carry over. Lines at or beyond `visibleHeight_` are walked but not written, and the copy covers only columns up to `visibleWidth_`. A source line is always above its target, so if the target is visible, the source is too. Source and target are different lines of the buffer, so `std::memcpy` is safe. An image without pixels has no visible lines, and one of zero width or height starts with `line_` at `height_`, so the loop has nothing to do.

The fill runs for any early stop inside the image: an end code before the last pixel, a terminator, a bad code or the end of the file. The picture has the same gaps in each of these cases, so I see no reason to tell them apart. The pixel count must stay as it is, because the result documents it as the pixels the data gave, and the reader probably bases its record of missing pixels on it. That is why the fill does not touch `stored_`, and `result->end` is also left alone.

Tests should pin down the 35-pixel example line by line, including the mixed line 12 and the unchanged count. Further cases should stop inside line 0 and expect no fill, use a transparent pixel in a reached line and expect the old content in the gaps, and declare a transparent index that the data never uses and expect the fill. A rectangle reaching past the right and bottom edges would cover the clipping, and a cut non-interlaced image should keep its missing lower part. Any existing check of a cut interlaced image that expects untouched gaps still has to be looked for, since this request changes that outcome on purpose.

@@ -89,7 +89,8 @@
 
 // Stores decoded pixels line by line into the descriptor rectangle of a
 // bottom-up frame buffer; the parts of the rectangle that lie outside the
-// buffer are decoded but not stored.
+// buffer are decoded but not stored. When the data of an interlaced image ends
+// early, the lines it did not reach can be filled from those above them.
 class PixelSink {
   public:
     PixelSink(ImageBlock& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
@@ -163,18 +164,47 @@
             return;
         }
         ++stored_;
-        if (int(pixel) != transparent_ && column_ < visibleWidth_ && line_ < visibleHeight_) {
-            current_[column_] = uint8_t(pixel);
+        if (column_ < visibleWidth_ && line_ < visibleHeight_) {
+            Keep(current_[column_], pixel);
         }
         if (++column_ == width_) {
             NextLine();
         }
     }
 
+    // Gives the lines of an interlaced image that the data did not reach the
+    // look they have while such an image loads: each repeats the nearest
+    // line above it that comes earlier in the interlaced order, and so does
+    // the rest of a line broken off midway. Nothing is done without a whole
+    // first line to repeat, nor when a visible pixel was skipped as
+    // transparent: the buffer shows what lies under the image there, and
+    // that must not spread to other lines. The pixels painted here do not
+    // count as stored.
+    void RepeatLinesAbove() {
+        if (!interlaced_ || skipped_ || line_ == 0) {
+            return;
+        }
+        uint32_t line = line_;
+        uint32_t pass = pass_;
+        uint32_t column = column_;
+        while (line < height_) {
+            if (line < visibleHeight_ && column < visibleWidth_) {
+                const uint8_t* source = LineStart(LineToRepeat(line));
+                std::memcpy(LineStart(line) + column, source + column, visibleWidth_ - column);
+            }
+            column = 0; // the lines after the broken one are missing whole
+            line = NextInterlacedLine(line, height_, pass);
+        }
+    }
+
   private:
-    void Keep(uint8_t& target, uint32_t pixel) const {
+    // Stores a visible pixel; one equal to the transparent index leaves the
+    // target as it is, which is noted.
+    void Keep(uint8_t& target, uint32_t pixel) {
         if (int(pixel) != transparent_) {
             target = uint8_t(pixel);
+        } else {
+            skipped_ = true;
         }
     }
 
@@ -182,8 +212,19 @@
         column_ = 0;
         line_ = interlaced_ ? NextInterlacedLine(line_, height_, pass_) : line_ + 1;
         if (line_ < visibleHeight_) {
-            current_ = top_ - size_t(line_) * stride_;
-        }
+            current_ = LineStart(line_);
+        }
+    }
+
+    // The first pixel of a visible line; the buffer is stored bottom-up.
+    uint8_t* LineStart(uint32_t line) const { return top_ - size_t(line) * stride_; }
+
+    // The nearest line above `line` (not 0) that comes earlier in the
+    // interlaced order: 8 lines up in the first pass, then 4, 2 and 1 lines
+    // up in the passes that fill the gaps.
+    static uint32_t LineToRepeat(uint32_t line) {
+        const uint32_t lowestBit = line & (0u - line);
+        return line - (lowestBit < 8 ? lowestBit : 8);
     }
 
     uint32_t column_ = 0;
@@ -196,6 +237,7 @@
     bool interlaced_;
     uint32_t pass_ = kFirstInterlacePass;
     int transparent_;
+    bool skipped_ = false; // a visible pixel was left alone as transparent
     uint64_t stored_ = 0;
     uint8_t* top_ = nullptr;
     uint8_t* current_ = nullptr;
@@ -396,6 +438,11 @@
             EndWith(code == end ? ImageDataEnd::kEndCode : ImageDataEnd::kExtraCodes);
         }
     }
+    if (!sink.complete()) {
+        // The data ended early: an interlaced image would show stripes with
+        // gaps between them.
+        sink.RepeatLinesAbove();
+    }
     result->pixelsDecoded = sink.stored();
     // Some encoders leave sub-blocks after the end code: everything up to
     // the block terminator is passed over.
